The discover pane check in the screenshot test is meant to see five amber icons, but it only totals amber pixels, so a pane that has lost most of its icons can still pass. The test should fail when fewer than five separate amber icons are drawn.

The discover check adds up the pixels near amber in the rows at the top of the pane and compares the sum with 5 * 80, which is 400. The comment above it promises five icons, but a sum cannot say how many shapes it came from. If one 24 by 24 icon were drawn as a filled square, it would give 576 amber pixels and pass on its own. Two icons of 250 pixels each give 500 and pass as well. Raising the threshold would not help, because it would still be a sum, and it could reject five thin icons that are drawn correctly.

I therefore count places as well as pixels. A new helper, iconsNear, scans the area from the top down. The first matching pixel it meets outside every box already taken starts a new icon, and it takes a box of the given side below that pixel and to both sides of it. Since the scan goes row by row, that pixel lies on the icon's top row, so the box covers the rest of any icon no larger than the side, including parts that do not touch. A plain connected-shape count would split an icon with gaps into several. Dividing the area into five equal strips would tie the test to row heights that the check does not state.

I pass 32 as the side. The default theme icon size is 24, so this leaves some room, and the next row's icon probably starts well below the box. An icon larger than the side could be counted twice, and a stray amber pixel outside the boxes would count as an icon. For that reason I keep the pixel total next to the new count. I ask for at least five rather than exactly five, because the comment promises five icons but does not say that the area holds no other amber.

With the single filled icon, the total is still 576 and passes, but iconsNear returns 1 and the test fails. Five separate icons of 100 pixels each give a total of 500 and a count of 5, so both checks pass. The icon spacing in the real pane still has to be confirmed against find_pane.png, since icons closer together than the box would be merged.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QDir>
+#include <QRegion>
 
 #include <iostream>
 
@@ -36,6 +37,20 @@
                std::abs(c.green() - colour.green()) <= tolerance &&
                std::abs(c.blue() - colour.blue()) <= tolerance;
     });
+}
+
+// How many separate icons close to `colour` lie in `area`, each at most `side` pixels wide and high.
+int iconsNear(const QImage& image, QRect area, QColor colour, int tolerance, int side) {
+    int count = 0;
+    QRegion taken;  // where the icons counted so far can reach, from their topmost pixel down
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (pixelsNear(image, QRect(x, y, 1, 1), colour, tolerance) == 0) continue;
+            if (taken.contains(QPoint(x, y))) continue;
+            taken += QRect(x - side, y, 2 * side, side);
+            ++count;
+        }
+    return count;
 }
 
 class PaneScreens : public ShellTest {
@@ -96,8 +111,10 @@
 
     // Discover: five amber icons in the rows at the top of the pane.
     const QImage find = shoot(4, "find_pane.png");
-    EXPECT_GT(pixelsNear(find, QRect(200, 56, 1080, 264), QColor(0xFF, 0xC1, 0x07), 30), 5 * 80)
-        << "no icons";
+    const QRect rows(200, 56, 1080, 264);
+    const QColor amber(0xFF, 0xC1, 0x07);
+    EXPECT_GT(pixelsNear(find, rows, amber, 30), 5 * 80) << "no icons";
+    EXPECT_GE(iconsNear(find, rows, amber, 30, 32), 5) << "icons missing";
 }
 
 }  // namespace
